When an album's clips have sound and its music cannot be opened, the preview plays nothing at all, not even the clips. The clips also go silent if the music fails later, during playback or on a seek. The preview should carry on with the clips' own sound without the music, and bring the music back if a later seek succeeds, so that clips can still be checked.

decodeMixed treats the music as a condition for playing anything. If list.open returns a negative code, the function logs it and returns, so the clips are never mixed. The same happens later: a negative list.seek breaks out of the loop, and so does a failed list.read or a short av_audio_fifo_write, through the failed flag. In each case the clips' sound is lost, although nothing is wrong with it.

The mixer needs nothing new for this. clips.mix already receives a null pointer instead of the fifo when bMusic is false, which is how an album without music plays. So a music failure only has to switch the mix to that existing case. Filling the fifo with silence would also work, but it would mean inventing samples and accounting for them, while null says directly that there is no music. I leave a failure of clips.mix itself as the end of the loop, because then there is no sound to hand over.

One flag is not enough, because two facts matter: whether the list opened, and whether it is delivering samples now. bMusicOpen holds the first and stays fixed after the opening. bMusic holds the second: a failed read or write clears it, and each seek sets it again from the result of list.seek. A damaged passage therefore silences the music only until a seek that succeeds, and a list that never opened is never asked to seek. I expect list.seek to be usable after a failed read, since it has to position the tracks anew, but that still has to be checked in MusicList.

Take an album whose music file has been deleted. At present list.open gives a negative code and the function returns before a single chunk is made. With the change bMusicOpen is false, durationMs is not set here, and chunks of 1024 samples at 48000 Hz go out with the clips alone. Now take music that breaks at album sample 480000, with 300 samples in held and 1024 wanted. At present the failed read ends the loop. With the change the code is logged, bMusic becomes false, and the chunk with pts 480000 is mixed with a null fifo. The 300 samples left over are not played, about 6 ms of music, and the next seek clears them through av_audio_fifo_reset.

Callers see one difference: a request whose music fails no longer ends by itself at that point, but goes on as one without music does. The editor already calls stop() on the decoder, so this should need nothing from it. A test should give an album one clip with sound and a music path that does not exist, then expect audible frames at the player and a clean end after stop(). A second case with a truncated track would pin down the failure during playback, followed by a seek back to a sound part.

@@ -473,17 +473,21 @@
     constexpr int kRate = 48000;
     constexpr int kChannels = 2;
     constexpr int kChunk = 1024;
-    const bool bMusic = job.hasMusic();
     MusicList list;
-    if (bMusic) {
+    bool bMusicOpen = false;
+    if (job.hasMusic()) {
         const int ret =
             list.open(job.musicTracks(), job.musicCrossfade, shape.start, kRate, kChannels);
-        if (ret < 0) {
+        bMusicOpen = ret >= 0;
+        if (bMusicOpen)
+            durationMs =
+                int(std::min<int64_t>(INT_MAX, av_rescale(list.passSamples(), 1000, kRate)));
+        else
             av_log(nullptr, AV_LOG_DEBUG, "music not played under the clips (%d)\n", ret);
-            return;
-        }
-        durationMs = int(std::min<int64_t>(INT_MAX, av_rescale(list.passSamples(), 1000, kRate)));
-    }
+    }
+    // Whether the music plays now. Music that fails leaves the clips their own sound; the next
+    // seek tries it again.
+    bool bMusic = bMusicOpen;
     ClipSound clips;
     clips.setUp(job, kRate, kChannels);
     envelope = MusicEnvelope(shape, albumLengthUs, kRate);
@@ -501,8 +505,7 @@
             albumSample = av_rescale(atMs, kRate, 1000);
             // The music has stood still for every pause before this point.
             const int64_t musicAt = albumSample - clips.pausedBefore(albumSample);
-            if (bMusic && list.seek(av_rescale(musicAt, 1000000, kRate)) < 0)
-                break;
+            bMusic = bMusicOpen && list.seek(av_rescale(musicAt, 1000000, kRate)) >= 0;
             av_audio_fifo_reset(held.get());
             limiter.reset();
         }
@@ -514,15 +517,20 @@
             continue;
         }
         const int wanted = clips.musicWanted(albumSample, kChunk);
-        bool failed = false;
-        while (bMusic && av_audio_fifo_size(held.get()) < wanted && !failed) {
-            failed = list.read(music.get(), kChunk) < 0 ||
-                     av_audio_fifo_write(held.get(), reinterpret_cast<void **>(music->data),
-                                         music->nb_samples) < music->nb_samples;
+        while (bMusic && av_audio_fifo_size(held.get()) < wanted) {
+            int ret = list.read(music.get(), kChunk);
+            if (ret >= 0 &&
+                av_audio_fifo_write(held.get(), reinterpret_cast<void **>(music->data),
+                                    music->nb_samples) < music->nb_samples)
+                ret = AVERROR(ENOMEM);
             av_frame_unref(music.get());
-        }
-        if (failed || clips.mix(frame.get(), albumSample, kChunk, bMusic ? held.get() : nullptr,
-                                envelope) < 0)
+            if (ret < 0) {
+                av_log(nullptr, AV_LOG_DEBUG, "music stopped under the clips (%d)\n", ret);
+                bMusic = false;
+            }
+        }
+        if (clips.mix(frame.get(), albumSample, kChunk, bMusic ? held.get() : nullptr,
+                      envelope) < 0)
             break;
         limiter.process(reinterpret_cast<float *const *>(frame->extended_data), kChunk);
         frame->pts = albumSample;
